The charge slip tests do not show that a number already in use moves up when the user saves through the dialog's own controls. From the main window's menu they save only 1050, which is free, so a used number that reached the counter or the main window's label unchanged would go unnoticed there. Please cover a used number saved from the menu, with the Save button and with a letter key. Also cover the button and the letter key with an empty box and with zero, where the counter must stay as it was.

The menu case opens the setting dialog as a signed-in user, types 1050 into txtChargeSlip and clicks lblExit[1]. Its own comment says that 1050 is free and is therefore stored as typed. After that, the case expects 1050 from counter() and 1050 in menu.lblCS[1]. With a free number, the typed text and the stored number are the same, so the case cannot tell them apart.

That matters because the dialog's job is more than copying a text into a table. SaveNextChargeSlip stores the typed number or the first free one above it, and says which one it stored. If the main window's label took over what the user typed instead of what was stored, the menu case would still pass. A used number is the input that separates the two.

The same gap exists for the controls inside the dialog. The Save button and a letter typed in the box are what a user has, whereas a direct call of SaveNextChargeSlip is something only a test makes. If one of these controls stored the text on a path of its own, cases built on the direct call would not notice. I want both controls to go through the used-number rule and the no-number rule under test.

For the menu I turn the existing case into a data-driven one rather than copying it. Signing in, the captured text and the order of the queued dialogs are the same for both inputs, so a copy would repeat a lot for one changed number. The columns typed and stored carry the difference. The row for 1050 keeps the present expectations exactly, so no check gets weaker.

The second menu row types 1041. Slips 1041 to 1045 are used, so the search has to stop at 1046. Under the present lines nothing but 1050 is ever typed there, and both closing checks compare with the literal 1050. With the new row, counter() has to return 1046 and menu.lblCS[1] has to show 1046, while shown is still 1045, because it is read before anything is typed.

For the controls I add a small helper, save, which takes the dialog and a SaveBy value. SaveBy::Button clicks lblExit[1], and SaveBy::LetterKey sends Qt::Key_A to the box. The choice then becomes a column in the data, and the test bodies stay free of branches. An enum class suits this better than a text column, since a misspelt route does not compile, whereas a misspelt string would quietly fall into the else branch.

I considered adding the same column to the existing used-number case. That case also compares its results through typed and stored, but every row there would need a further value, and its direct call would have to become a third route. A separate case, aControlMovesAUsedNumberUp, leaves those rows alone and states its purpose in its name. The price is a few repeated lines of setup, which I accept.

That new case uses two numbers for each control. 1041 makes the search pass several used numbers, and 1045 is the value init leaves in the counter, which a demo bill already uses. The second one is the most natural mistake, because a user who opens the dialog and saves without typing submits exactly that number. Both inputs have to end at 1046 in the counter and in the box, with the message "Available Charge Slip Number : 1046".

For the no-number rule I take an empty box and "0" with each control. An empty box or one that reads 0 stores nothing, so counter() has to stay at 1045. For example, "0" followed by the Save button must leave 1045 in the table, and "0" followed by the letter must do the same. If a control stored its text regardless, the counter would probably read 0 or nothing, and this check would fail.

The existing no-number case also compares the number of messages before and after the save. I do not carry that check over to the controls, because a button could reasonably say something of its own about an empty box, and I have no statement that rules this out. What must not appear is the announcement of an available number, since none was stored. So the new case checks that the last message does not start with that text, and the stricter count stays where it is.

I also leave out whether the dialog is still visible after the Save button. The button probably closes it after a successful save, but that is a separate rule, and it would still have to be checked for an empty box. Reading txtChargeSlip afterwards is safe either way, because the test owns the dialog until cleanup. The checks therefore depend only on the stored number, the box and the message.

Two details need care. In the menu case, typed is captured by reference in the dialog handler, which is sound for the same reason as for shown: the handler runs while the test function is still active. The comment beside the click says that 1050 is stored as typed, which is no longer true of every row, so it now says that the button saves the typed number or the first free one above it. No production code changes, as the expectations follow from how the dialog already describes its behaviour.

@@ -49,6 +49,15 @@
     });
   }
 
+  // The dialog's controls that store the number standing in the box.
+  enum class SaveBy { Button, LetterKey };
+  void save(frmChargeSlipVerification& d, SaveBy by) {
+    if (by == SaveBy::Button)
+      d.lblExit[1]->click();
+    else
+      QTest::keyClick(d.txtChargeSlip, Qt::Key_A);
+  }
+
  private slots:
   void init() {
     f_ = std::make_unique<ChargeFixture>();
@@ -60,7 +69,18 @@
     f_.reset();
   }
 
+  void theMenuShowsTheCounterToAUserWithTheRight_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("free number") << "1050"
+                                 << "1050";
+    // 1041 to 1045 are used: the label has to show the number stored, not the one typed.
+    QTest::newRow("used number") << "1041"
+                                 << "1046";
+  }
   void theMenuShowsTheCounterToAUserWithTheRight() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     mdiDRMenu& menu = f_->withMainWindow();
     QCOMPARE(menu.mnuChargeSlip->text(), QString("Charge Slip Setting"));
     sign("DR01", "NURSE1");
@@ -71,17 +91,17 @@
       auto& v = dynamic_cast<frmChargeSlipVerification&>(d);
       shown = v.txtChargeSlip->text();
       v.txtChargeSlip->selectAll();
-      QTest::keyClicks(v.txtChargeSlip, "1050");
-      // lblExit[1] saves the typed number and lblExit[0] closes without saving. 1050 is free, so
-      // it is stored as typed.
+      QTest::keyClicks(v.txtChargeSlip, typed);
+      // lblExit[1] saves the typed number, or the first free one above it, and lblExit[0] closes
+      // without saving.
       v.lblExit[1]->click();
       return d.result();
     });
     menu.mnuChargeSlip->trigger();
     QCOMPARE(shown, QString("1045"));
-    QCOMPARE(counter(), QString("1050"));
+    QCOMPARE(counter(), stored);
     // The main window's own label has to follow the new number too, without a restart.
-    QCOMPARE(menu.lblCS[1]->text(), QString("1050"));
+    QCOMPARE(menu.lblCS[1]->text(), stored);
   }
 
   // Each activation reads the counter again: a number another station took meanwhile shows.
@@ -162,6 +182,32 @@
     QCOMPARE(testsupport::lastMessage().text, "Available Charge Slip Number : " + stored);
   }
 
+  // The Save button and a letter key move a used number up as a direct save does.
+  void aControlMovesAUsedNumberUp_data() {
+    QTest::addColumn<SaveBy>("by");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("button, used number") << SaveBy::Button << "1041"
+                                         << "1046";
+    QTest::newRow("button, counter's number") << SaveBy::Button << "1045"
+                                              << "1046";
+    QTest::newRow("letter, used number") << SaveBy::LetterKey << "1041"
+                                         << "1046";
+    QTest::newRow("letter, counter's number") << SaveBy::LetterKey << "1045"
+                                              << "1046";
+  }
+  void aControlMovesAUsedNumberUp() {
+    QFETCH(SaveBy, by);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    frmChargeSlipVerification& d = open();
+    d.txtChargeSlip->setText(typed);
+    save(d, by);
+    QCOMPARE(counter(), stored);
+    QCOMPARE(d.txtChargeSlip->text(), stored);
+    QCOMPARE(testsupport::lastMessage().text, "Available Charge Slip Number : " + stored);
+  }
+
   void nothingIsStoredForNoNumber_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("empty") << "";
@@ -177,6 +223,25 @@
     d.SaveNextChargeSlip();
     QCOMPARE(counter(), QString("1045"));
     QCOMPARE(testsupport::messages().size(), shown);
+  }
+
+  // With no number in the box the controls leave the counter alone and announce no number.
+  void aControlStoresNothingForNoNumber_data() {
+    QTest::addColumn<SaveBy>("by");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("button, empty") << SaveBy::Button << "";
+    QTest::newRow("button, zero") << SaveBy::Button << "0";
+    QTest::newRow("letter, empty") << SaveBy::LetterKey << "";
+    QTest::newRow("letter, zero") << SaveBy::LetterKey << "0";
+  }
+  void aControlStoresNothingForNoNumber() {
+    QFETCH(SaveBy, by);
+    QFETCH(QString, typed);
+    frmChargeSlipVerification& d = open();
+    d.txtChargeSlip->setText(typed);
+    save(d, by);
+    QCOMPARE(counter(), QString("1045"));
+    QVERIFY(!testsupport::lastMessage().text.startsWith("Available Charge Slip Number"));
   }
 
   // A letter checks the number typed so far and does not appear; digits and "/" do.
